State restoration should cope with siblings that share a restoration identifier. A navigation stack with two pages both identified as "detail" is a normal design, yet today it is rebuilt with the last of those pages in both positions. Two controllers already in the windows under one path fare no better: the first receives both saved states and the second receives none.

Each such controller should get its own saved state, and a navigation controller should get its own pages back in their saved order. Existing archives must stay readable, and lookups by path must keep their present answers.

The restoration code identifies a controller by its joined path and assumes that one path means one controller. The map that `UIApplicationRestoreState` fills has the joined path as its key and a single `UIViewControllerPtr` as its value. Restoration identifiers usually name a kind of page, though, so two detail pages in one navigation stack both get the path {nav, detail} and the key "/nav/detail". I want siblings like these to be restored separately.

The first place where they collapse is the assignment into `restored`. Each rebuilt controller is stored with `restored[joinRestorationPath(entry.path)] = entry.controller`, so the second record with a given path replaces the first. Both controllers remain in `entries` and both are decoded, but a lookup by path can only reach the later one.

`UINavigationController::decodeRestorableState` then makes the loss concrete. Suppose the saved list is "list", "detail", "detail", and a factory builds L, A and B for the three records. Today the lookup of "/nav/detail" returns B both times, so the stack handed to `setViewControllers` is L, B, B. A has been built and decoded, yet it appears nowhere. With the new lookup the first "detail" gives A and the second gives B, so the stack is L, A, B.

The second place is `findControllerByPath`, which returns the first controller in depth-first order that matches the path. Take a root called tabs with two children X and Y, both identified as "nav". The two records with path {tabs, nav} both find X when no factory or delegate supplies a controller. X is decoded twice and ends with the state from the second record, while Y is never touched. After the change the search passes over controllers already restored for that same path, so the first record goes to X and the second to Y.

Numbering the repeats within a path is not enough once containers themselves repeat. If X and Y each have a child called "list", both children have the path {tabs, nav, list}. If Y asked for the first "list" at that path, it would receive the child that belongs to X. The restored data therefore has to remember which container each record sits below, and a navigation controller must choose only among its own children.

I can derive the container from the order of the records. The comment at the assignment already relies on a parent being restored before the records of its children, and the saving side probably writes each controller followed by everything below it; that order is worth confirming. Given it, the latest record at the path one part shorter is the container of the record being read. For a root the shorter path is empty, nothing is found, and the container is null.

An alternative is to write a distinct path or an index into each record when saving. That would make the link explicit, but it would change the archive and would not help states that have already been saved. The order of the records and the repeated names in the saved list already carry the information, so I prefer to read them better and leave the saving side alone.

So I replace the plain map with a small class, `RestoredControllers`, which keeps a list per joined path in record order. Each element holds the controller and its container. The class offers the list itself, the controller of the latest record at a path, and `childOf`, which returns the n-th record at a path below a given container. The navigation controller counts how often it has met each name in its list and passes that count as n.

Records that nobody rebuilds need care. If they left no trace, a stack of "detail", "comments", "detail" whose first page is declined would put the second detail page in front of the comments. I therefore add a null entry for such a record, and also when its state cannot be opened by the unarchiver. The first "detail" then yields null and is left out, and the result is the comments followed by the second detail page. A page whose record is missing from the archive altogether leaves no such placeholder, so in that case later repeats still move up by one.

The null entry also matters for containers. When the second of two equal navigation controllers is not rebuilt, the records below it get a null container instead of being credited to the first one. In `make`, the search below a recently restored controller asks for the latest record at each prefix. A null there simply finds nothing, and the loop goes on to the next shorter prefix, as it does today for a prefix that is missing from the map.

`restoredViewControllerWithPath` is public, and custom containers may call it, so its answer must not shift. Today it returns the last controller that was rebuilt for the path, because later assignments overwrite earlier ones and dropped records never reach the map. I keep that by walking the list backwards to the first entry that is not null. It is still null when no decoding is under way. A static function that takes only a path cannot know which container is asking, so the choice by container belongs in the navigation controller.

I limit the new skip in `findControllerByPath` to controllers restored for the very same path. A delegate might return an on-screen controller for some other path, and a later record may still legitimately find that controller at its real place. For a path that occurs once, the list of taken controllers is empty and the search returns what it returns now. One result does change for repeats: with two records but only one matching controller in the windows, the first state stays and the second is dropped, whereas today the second overwrites the first.

The order in which `make` asks for a controller stays the same: factory, delegate, windows, then controllers restored a moment ago. A factory or delegate that returns the same object for two records is still trusted, since it made that choice deliberately. The passes after the loop keep their order too, because `entries` still holds only the rebuilt controllers. `std::any_of` needs `<algorithm>`, so I include that header.

A test should save a navigation controller holding "list", "detail", "detail" with a distinct value in each detail page, restore it through a factory, and expect three different controllers with their values in order. A second test should use two equally named navigation controllers under one root, give each its own pages, and check that no page moves to the other. A third should have the factory decline the first of two repeated pages with a differently named page between them, and check the order of the rest. It is also worth asserting that `restoredViewControllerWithPath` gives the later of two controllers during decoding and null afterwards.

@@ -8,7 +8,10 @@
 // controller for each path (its restoration class, else the delegate, else
 // the controller already there), then decodes them all (so containers find
 // their restored children), then tells each that restoration has finished.
-
+// Siblings that share a restoration identifier share a path as well; the order
+// of their records tells them apart.
+
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -48,11 +51,61 @@
     return *registry;
 }
 
-// The controllers of the restoration being decoded, by joined path.
-std::map<std::string, UIViewControllerPtr>*& currentRestoredControllers() {
+std::string joinRestorationPath(const std::vector<std::string>& path);
+
+// What became of one record: its controller, null when nobody rebuilt it, and the controller
+// restored for the record above it, null for a window's root.
+struct RestoredController {
+    UIViewControllerPtr controller;
+    UIViewControllerPtr container;
+};
+
+// The controllers of one restoration, by joined path. Two detail pages in one stack both have the
+// path {nav, detail}, so each path keeps a list, in the order of the records.
+class RestoredControllers {
+public:
+    // Called for the records in their order, with a path that isn't empty. A container's record
+    // comes before those of its children, so the latest record one part up is the container's. A
+    // null controller is kept too: it holds the place of a sibling that was not rebuilt.
+    void add(const std::vector<std::string>& path, UIViewControllerPtr controller) {
+        const std::vector<std::string> above(path.begin(), path.end() - 1);
+        auto container = latestAt(above);
+        byPath_[joinRestorationPath(path)].push_back({std::move(controller), std::move(container)});
+    }
+
+    const std::vector<RestoredController>& recordsAt(const std::vector<std::string>& path) const {
+        static const std::vector<RestoredController> none;
+        auto it = byPath_.find(joinRestorationPath(path));
+        return it == byPath_.end() ? none : it->second;
+    }
+
+    // The controller of the latest record at the path; null when there is no record, or when
+    // nobody rebuilt that one.
+    UIViewControllerPtr latestAt(const std::vector<std::string>& path) const {
+        const auto& records = recordsAt(path);
+        return records.empty() ? nullptr : records.back().controller;
+    }
+
+    // Counts only the records below this very container, since another container may have the same
+    // path. The first occurrence is 0.
+    UIViewControllerPtr childOf(const UIViewController& container, const std::vector<std::string>& path,
+                                std::size_t occurrence) const {
+        for (const auto& record : recordsAt(path)) {
+            if (record.container.get() != &container) continue;
+            if (occurrence-- == 0) return record.controller;
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, std::vector<RestoredController>> byPath_;
+};
+
+// The controllers of the restoration being decoded.
+RestoredControllers*& currentRestoredControllers() {
     // Null except while UIApplicationRestoreState runs its decoding loop, when it points at that
-    // function's local map. Returning a reference to the pointer lets the caller set and clear it.
-    static std::map<std::string, UIViewControllerPtr>* current = nullptr;
+    // function's local object. Returning a reference to the pointer lets the caller set and clear it.
+    static RestoredControllers* current = nullptr;
     return current;
 }
 
@@ -81,13 +134,19 @@
 
 // Searches depth first: the controller must carry path[index], and its children are tried against
 // the next part. A controller without an identifier matches nothing, so the search doesn't pass
-// through it.
+// through it. The controllers in taken already belong to earlier records with the same path; they
+// are passed over, so the next sibling with that identifier is found instead.
 UIViewControllerPtr findControllerByPath(const UIViewControllerPtr& controller, const std::vector<std::string>& path,
-                                         std::size_t index) {
+                                         std::size_t index, const std::vector<RestoredController>& taken) {
     if (!controller || index >= path.size() || controller->restorationIdentifier() != path[index]) return nullptr;
-    if (index + 1 == path.size()) return controller;
+    if (index + 1 == path.size()) {
+        const bool isTaken = std::any_of(taken.begin(), taken.end(), [&controller](const RestoredController& record) {
+            return record.controller == controller;
+        });
+        return isTaken ? nullptr : controller;
+    }
     for (const auto& child : controller->childrenForRestoration()) {
-        if (auto found = findControllerByPath(child, path, index + 1)) return found;
+        if (auto found = findControllerByPath(child, path, index + 1, taken)) return found;
     }
     return nullptr;
 }
@@ -102,12 +161,16 @@
 }
 
 // Answers only while controllers are being decoded and returns null at other times. The whole path
-// must match, not just the last identifier.
+// must match, not just the last identifier. When siblings share the path, the last one that was
+// rebuilt is the answer.
 UIViewControllerPtr UIViewController::restoredViewControllerWithPath(const std::vector<std::string>& path) {
-    auto* current = currentRestoredControllers();
+    const auto* current = currentRestoredControllers();
     if (!current) return nullptr;
-    auto it = current->find(joinRestorationPath(path));
-    return it == current->end() ? nullptr : it->second;
+    const auto& records = current->recordsAt(path);
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->controller) return it->controller;
+    }
+    return nullptr;
 }
 
 // Turns controllers into records and records back into controllers. Both directions store the path
@@ -150,7 +213,7 @@
     // instead lets the search go on through the windows and the controllers already restored.
     static UIViewControllerPtr make(UIApplication& application, const std::vector<std::string>& path,
                                     const std::string& className, foundation::NSKeyedUnarchiver& coder,
-                                    const std::map<std::string, UIViewControllerPtr>& restored) {
+                                    const RestoredControllers& restored) {
         // The factory is copied under the lock and called after its release, so it may itself
         // register a class without blocking on the registry.
         UIViewControllerRestorationFactory factory;
@@ -167,14 +230,15 @@
             }
         }
         for (const auto& root : windowRootControllers()) {
-            if (auto found = findControllerByPath(root, path, 0)) return found;
-        }
-        // Below a controller restored a moment ago (not on screen yet).
+            if (auto found = findControllerByPath(root, path, 0, restored.recordsAt(path))) return found;
+        }
+        // Below a controller restored a moment ago (not on screen yet). Of siblings with the same
+        // path, the latest is the one this record belongs to.
         for (std::size_t length = path.size() - 1; length > 0; --length) {
             std::vector<std::string> prefix(path.begin(), path.begin() + static_cast<long>(length));
-            auto it = restored.find(joinRestorationPath(prefix));
-            if (it == restored.end()) continue;
-            if (auto found = findControllerByPath(it->second, path, length - 1)) return found;
+            const auto above = restored.latestAt(prefix);
+            if (!above) continue;
+            if (auto found = findControllerByPath(above, path, length - 1, restored.recordsAt(path))) return found;
         }
         return nullptr;
     }
@@ -282,7 +346,7 @@
         std::shared_ptr<foundation::NSKeyedUnarchiver> coder;
     };
     std::vector<Entry> entries;
-    std::map<std::string, UIViewControllerPtr> restored;
+    RestoredControllers restored;
     const auto* records = root["controllers"].asArray();
     // An archive without a records array gives an empty loop. A record that lacks a path, state or
     // class name is skipped on its own, without stopping the others.
@@ -297,17 +361,19 @@
         const auto* className = record["class"].asString();
         if (entry.path.empty() || !state || !className) continue;
         auto coder = foundation::NSKeyedUnarchiver::create(*state);
-        if (!coder) continue;
-        entry.coder = coder.value();
-        entry.controller = RestorationEngine::make(application, entry.path, *className, *entry.coder, restored);
+        if (coder) {
+            entry.coder = coder.value();
+            entry.controller = RestorationEngine::make(application, entry.path, *className, *entry.coder, restored);
+        }
+        // Stored at once, so that make can search below this controller when a later record
+        // belongs to one of its children. A null is stored too, so that siblings with the same
+        // identifier keep their places.
+        restored.add(entry.path, entry.controller);
         if (!entry.controller) continue;  // nobody rebuilds this one: its state is dropped
         // A factory may return a controller without an identifier. Giving it the last path part,
         // "detail" for {nav, detail}, lets path searches match it and the next save include it.
         if (!entry.controller->restorationIdentifier()) entry.controller->setRestorationIdentifier(entry.path.back());
         RestorationEngine::setPath(*entry.controller, entry.path);
-        // Stored at once, so that make can search below this controller when a later record
-        // belongs to one of its children.
-        restored[joinRestorationPath(entry.path)] = entry.controller;
         entries.push_back(std::move(entry));
     }
     // The map is local, so the pointer must be cleared before this function returns. It is set
@@ -341,14 +407,19 @@
     auto identifiers = coder.decodeObjectOfClasses(
         {foundation::ArchiveClass::NSArray(), foundation::ArchiveClass::NSString()}, "kViewControllersKey");
     const auto* list = identifiers.asArray();
-    if (!list) return;
+    const auto* restored = currentRestoredControllers();
+    if (!list || !restored) return;
     std::vector<UIViewControllerPtr> stack;
+    // How often each name has come up so far: the second "detail" in the list stands for the second
+    // controller saved under that name in this stack.
+    std::map<std::string, std::size_t> seen;
     for (const auto& identifier : *list) {
         const auto* name = identifier.asString();
         if (!name) continue;
         auto path = restorationPath();
         path.push_back(*name);
-        if (auto controller = restoredViewControllerWithPath(path)) stack.push_back(controller);
+        const std::size_t occurrence = seen[*name]++;
+        if (auto controller = restored->childOf(*this, path, occurrence)) stack.push_back(controller);
     }
     if (!stack.empty()) setViewControllers(std::move(stack), false);
 }
